The RunPlacement test that fails memory at every allocation can pass without having shown what it claims. If no failure is ever injected, its first round ends the sweep and the test is green. If the sweep reaches its upper limit of rounds with failures still firing, it is green too. The comment says the source stays untouched, but nothing checks that. The round that succeeds never looks at what was copied.

Make the test fail in both of those situations. It should also verify the hand-laid entries of the source after every round, and those of both copies when the sequence succeeds.

The test arms ne_alloc_fail_after with an increasing nth and runs plaz_alloc, plaz_reset_entries and two plaz_copy calls. It then compares rc with 99 or 0, depending on ne_alloc_fault_fired. After releasing p and q it compares the live block count with nLive, and it breaks out of the loop in the first round in which no failure fired. Each of these checks is sound for a single round. The weakness lies in how the rounds add up to a verdict, and in what a round says about the data.

The first hole is the exit condition. The loop treats a round without a failure as proof that nth has passed the last allocation, but an injection switch that never fires gives the same picture. Suppose nth is 1 and ne_alloc_fault_fired returns 0. Then rc is 0, the expected value is 0, the block count matches, and the loop breaks. The test passes although no out-of-memory path has run. With a count of the failing rounds, the same input leaves that count at 0, and an expectation that it exceeds 0 fails.

The second hole is the other end of the loop. The condition nth < 500 allows rounds 1 to 499, and leaving the loop that way looks exactly like leaving it through the break. If round 499 still fires, the later allocations have never failed and the whole sequence has never run to its end, yet nothing reports it. A bCompleted flag, set only in the round where no failure fired and rc is 0, separates the two exits. In this example it stays false and the test fails after the loop.

I keep the limit at 500 instead of raising it. A larger number would only move the point at which the sweep stops silently, whereas checking the exit makes any limit honest. The fixture has three stencils and six entries, so the sequence probably needs far fewer than 500 allocations. If the record grows past that one day, the message tells the maintainer that the limit is what has to change.

The third gap is the comment's claim that the source is untouched. Only the number of live blocks is compared, and that number cannot reveal a write through a source pointer. If a copy that runs out of memory overwrote the first outline coordinate of entry 5 in src, changing 30 to 0, the count would still equal nLive and the round would pass. Comparing the outline with rect(30, 0, 10, 20) catches it.

I check src after plaz_free has run on both p and q, not before. A failed copy could leave a pointer into the source's arrays in the destination, and the damage would then happen during the release. Checking afterwards covers the copy and the release together. It runs in every round, because each nth stops the sequence at a different place and any of those places could be the one that harms the source.

The fourth gap is the successful round. There p has been reset and then filled with PLAZ_COPY_DEEP, while q has been filled with PLAZ_COPY_ALLOC_DEEP, but only the return code is examined. The contents have to be read before the two releases, since plaz_free clears the pointers. I guard this with rc == 0 and not with the fired flag, because rc == 0 means all four calls reported success. If rc is not 0, p or q may be half built and its top-level arrays may be null, so reading them could crash the test instead of failing it.

The same facts are needed for src, p and q, so one helper next to lay_by_hand is better than three lists of expectations. It mirrors what lay_by_hand writes: the outline, the hole with its count and area, the host pair 5 and 0, and the single hole member 6. It compares whole coordinate lists, so a copy that is cut short also shows up. Inner pointers go through ASSERT_NE before they are read. The helper returns void, so a fatal assertion leaves only the helper and the round still reaches its remaining steps.

placed_count belongs to the record and not to one entry, so I compare it beside the helper calls. plaz_reset_entries sets it to 0 and lay_by_hand runs for entries 1 and 5, so the expected value is 2. Comparing doubles exactly is right here, because the numbers are small whole values that are copied and never calculated again.

A failure inside the helper needs its round, since nth says which allocation was failing. A SCOPED_TRACE at the top of each round supplies it, and another inside the helper supplies the entry. The existing comparisons of rc and of the block count stay as strict as they are. The new expectations rest on the documented contract: deep copies own their arrays, and a failed copy returns 99 and leaves a freeable record.

@@ -79,6 +79,35 @@
   p->hole_member_counts[e][0] = 1;
   p->placed[e] = 1;
   p->placed_count += 1;
+}
+
+// Checks that entry e holds what lay_by_hand(p, e, x) gives it. The record must be allocated; the
+// entry's own arrays are tested for null before they are read.
+void expect_laid_by_hand(const PlacementRec *p, int32_t e, double x) {
+  SCOPED_TRACE(e);
+  EXPECT_EQ(p->placed[e], 1);
+  EXPECT_EQ(p->outline_count[e], 4);
+  ASSERT_NE(p->outline[e], nullptr);
+  EXPECT_EQ(std::vector<double>(p->outline[e], p->outline[e] + 8), rect(x, 0, 10, 20));
+  EXPECT_EQ(p->hole_number[e], 1);
+  EXPECT_EQ(p->hole_area[e], 4.0);
+  ASSERT_NE(p->hole_outlines[e], nullptr);
+  ASSERT_NE(p->hole_counts[e], nullptr);
+  ASSERT_NE(p->hole_areas[e], nullptr);
+  EXPECT_EQ(p->hole_counts[e][0], 4);
+  EXPECT_EQ(p->hole_areas[e][0], 4.0);
+  ASSERT_NE(p->hole_outlines[e][0], nullptr);
+  EXPECT_EQ(std::vector<double>(p->hole_outlines[e][0], p->hole_outlines[e][0] + 8),
+            rect(x + 2, 2, 2, 2));
+  EXPECT_EQ(p->host_count[e], 1);
+  ASSERT_NE(p->host_list[e], nullptr);
+  EXPECT_EQ(p->host_list[e][0], 5);
+  EXPECT_EQ(p->host_list[e][1], 0);
+  ASSERT_NE(p->hole_member_counts[e], nullptr);
+  EXPECT_EQ(p->hole_member_counts[e][0], 1);
+  ASSERT_NE(p->hole_members[e], nullptr);
+  ASSERT_NE(p->hole_members[e][0], nullptr);
+  EXPECT_EQ(p->hole_members[e][0][0], 6);
 }
 
 TEST_F(RunPlacement, EntriesAndStartValuesComeFromTheStencilTable) {
@@ -260,9 +289,12 @@
   lay_by_hand(&src, 1, 0.0);
   lay_by_hand(&src, 5, 30.0);
   int64_t nLive = ne_alloc_live_blocks();
+  int64_t nFailures = 0;    // rounds in which an allocation failed
+  bool bCompleted = false;  // a round without a failure ran the whole sequence
   // Each round makes a later allocation fail, so every allocation in the sequence gets its turn;
-  // 500 is only an upper limit.
+  // 500 is only an upper limit, and running into it fails the test after the loop.
   for (int64_t nth = 1; nth < 500; nth++) {
+    SCOPED_TRACE(nth);
     PlacementRec p = {}, q = {};
     ne_alloc_fail_after(nth, 0);
     int32_t rc = plaz_alloc(&p);
@@ -276,15 +308,35 @@
     // test.
     ne_alloc_fail_after(0, 0);
     EXPECT_EQ(rc, bFired ? 99 : 0) << nth;
+    // Both records are complete only when all four steps succeeded; they must then hold the
+    // source's laid entries.
+    if (rc == 0) {
+      for (const PlacementRec *d : {&p, &q}) {
+        EXPECT_EQ(d->placed_count, 2);
+        expect_laid_by_hand(d, 1, 0.0);
+        expect_laid_by_hand(d, 5, 30.0);
+      }
+    }
     plaz_free(&p);
     plaz_free(&q);
     // Whatever step failed, releasing both records must return the block count to its starting
     // value, with the source untouched.
     EXPECT_EQ(ne_alloc_live_blocks(), nLive) << nth;
-    // No failure fired, so nth has passed the last allocation and the whole sequence has succeeded
-    // once.
-    if (!bFired) break;
-  }
+    // The block count does not show a write into the source, so its laid entries are compared too.
+    EXPECT_EQ(src.placed_count, 2);
+    expect_laid_by_hand(&src, 1, 0.0);
+    expect_laid_by_hand(&src, 5, 30.0);
+    // No failure fired, so nth has passed the last allocation and the whole sequence must have
+    // succeeded.
+    if (!bFired) {
+      bCompleted = rc == 0;
+      break;
+    }
+    nFailures++;
+  }
+  // A switch that never fires would end the loop in its first round with nothing tested.
+  EXPECT_GT(nFailures, 0) << "no allocation was made to fail";
+  EXPECT_TRUE(bCompleted) << "no round ran the whole sequence; the limit may be too low";
   plaz_free(&src);
 }
 
